With --reply-delay, the simulated telephone stands still while a configuration reply is due. A door-opener frame that arrives meanwhile is logged and acknowledged only after that reply, and SIGTERM has to wait for it too. A busy telephone should be slow only at configuration: door frames are to be acknowledged at once, later configuration telegrams still wait their turn, and SIGTERM ends the tool promptly, dropping replies still due. Telegrams must still leave in the order of their numbers, because the workstation drops late ones. Without --reply-delay, configuration telegrams are handled as they are today.

The delay sits in the wrong thread. The handler given to `platform::UdpListener` logs a configuration telegram, asks `memory.answer` for the reply, and then calls `std::this_thread::sleep_for(replyDelay)` before it sends. That handler runs in the listener's only thread, and the same handler serves door-opener frames and unknown telegrams. So the sleep holds up everything that arrives on the command port, although the comment on `--reply-delay` only speaks of configuration telegrams.

Take `--reply-delay 1000`, a read telegram at 0 ms and a door-opener frame at 100 ms. Today "config" and "read" are logged at about 0 ms and the reply leaves at about 1000 ms. Only then does the handler see the door frame, so "door" and "ack" also come at about 1000 ms. A test that wants to show that the door opens while configuration is slow measures the simulator's own blocking instead.

The end of the tool suffers in the same way. `UdpListener::stop()` ends its thread from outside, but it can hardly interrupt a plain sleep inside the handler. With SIGTERM at 200 ms in the same example, the "stop" line probably appears only after 1000 ms, once the reply has gone out. A harness with a short patience for shutdown would have to allow for the delay.

I want the delayed work in a thread of its own, with a queue in front of it. The listener hands over a configuration telegram and returns at once to its socket. The new `ConfigThread` runs its jobs strictly one after the other, which keeps the promise that the next configuration telegram waits behind a late reply. Nothing else goes through that queue.

A smaller alternative is to compute the reply in the listener and queue only its sending with a due time. That changes when things happen, though: a second write would be logged and applied to the memory on arrival, while the first is still unanswered. Today a telegram is taken up only after the previous reply is sent. Queuing the whole telegram keeps that order, so a second read at 300 ms is still logged at about 1000 ms and answered at about 2000 ms.

Starting one detached thread per telegram is worse still. Two writes could overtake each other, and a write consists of several telegrams that `ConfigMemory` must see in sequence. Those threads would also hold references to objects in `main` that are gone at the end. One thread that is joined in a destructor avoids both problems.

Without a delay I keep the configuration telegram in the listener thread. The handler calls `serveConfig` directly when `replyDelay` is zero, so the log order of a configuration telegram followed by a door frame stays fixed, as it is now. If it went through the queue, the two events could be written in either order within a few microseconds. A test that does not ask for a delay should not have to think about that.

The wait itself becomes `pause`, a timed wait on the condition variable that also watches `stopping_`. It returns false when the thread is to end, and `serveConfig` then sends nothing. With a delay of zero it returns true at once, so the same lambda serves both paths. In the SIGTERM example the pause breaks off at about 200 ms, the reply is dropped and "stop" follows right away. Telegrams still in the queue are dropped as well, without a "config" line, and the comment on `--reply-delay` says that SIGTERM drops the replies still due.

A third sending thread makes the numbering more delicate. Today `nextSequence()` is atomic, but taking the number and sending the telegram are two separate steps. The main thread and the listener can already interleave there, and a config thread would do so more often. If it takes 20 and the listener takes 21 and sends first, the workstation drops 20, because it is not above the last number and not below 10.

So numbering and sending become one step under `sendMutex`, in a small `transmit` lambda. It passes the number to a callable that builds the telegram, so `sim::telefonAck` and `sim::telefonTelegram` both stay in use. The first number is still 1, and the remainder by 256 still gives 0 after 255. `sequence` can be a plain `int`, because it is only touched under the lock. A full send buffer can make `sendTo` wait for a bounded while, and another sender then waits with it, which is right, since it must not overtake.

The numbers in my example change places, which is correct. Today the configuration reply carries 01 and the door acknowledgement 02, when nothing else was sent before. Afterwards the acknowledgement leaves first with 01 and the reply follows with 02. The numbers follow the order of sending, because the number is taken after the pause and not when the configuration telegram arrives.

Errors need a decision of their own. `sendTo` can raise a `NetError`, and an exception that leaves a `std::thread` ends the process without a word in the log. `run` therefore catches it, writes an "error" event and goes on with the next job. `sim::runPeer` already writes that event for failures in the main body, so the list of events in the header comment should name it. With zero delay an exception reaches the listener exactly as it does now.

Lifetimes matter on the way out. `configThread` is declared before the listener, so on a normal end and on an exception the listener goes first, and no job can be added to a queue that is being destroyed. `serveConfig` is declared after `configThread` because it calls `pause`, so it is destroyed before the thread is joined. For that reason each job carries a copy of `serveConfig` and of the telegram. The references inside that copy lead to objects that outlive the thread. The worker also starts after `SignalSteering` has blocked the signals, so it inherits the mask.

A test should start the tool with a delay, send a read and shortly afterwards a door-opener frame, and expect "ack" in the log well before the configuration reply arrives. Two reads in a row should still be answered about one and two delays after the first. A SIGTERM during the delay should give "stop" promptly and no reply. Finally, the numbers of all received telegrams should rise in order of arrival, which pins down `transmit`.

@@ -20,16 +20,19 @@
 // <detail>", events "ready", "sent" (telegram text), "door" (the frame),
 // "ack", "config" (every configuration telegram), "read" (address),
 // "write" (address and value, both hex), "reset", "refused" (a telegram with
-// another access code than --access-code), "unknown" (hex), "stop".
+// another access code than --access-code), "unknown" (hex), "error", "stop".
 // --memory gives start values (hex); other addresses read 00.
 // --no-config-reply: configuration telegrams are logged, never answered.
 // --reply-delay: each configuration telegram is answered that many
-// milliseconds late, as a busy telephone's (the next waits behind it).
+// milliseconds late, as a busy telephone's (the next waits behind it, a
+// door-opener frame does not). SIGTERM drops the replies still due.
 //
 // Run it only inside a test's network namespace.
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,6 +122,62 @@
     std::optional<int> pending_;
 };
 
+// Runs the jobs handed to it one after the other in a thread of its own, so
+// that a late configuration reply holds up only the configuration telegrams
+// behind it. The destructor breaks off a pause and drops the waiting jobs.
+class ConfigThread {
+public:
+    explicit ConfigThread(sim::EventLog& log) : log_(log), thread_([this] { run(); }) {}
+    ~ConfigThread() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    ConfigThread(const ConfigThread&) = delete;
+    ConfigThread& operator=(const ConfigThread&) = delete;
+
+    void add(std::function<void()> job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        wake_.notify_all();
+    }
+    // Waits for `delay`; false when the thread is to end instead.
+    bool pause(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) return;
+            const auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            try {
+                job();
+            } catch (const std::exception& e) {
+                log_.write("error", e.what());
+            }
+            lock.lock();
+        }
+    }
+
+    sim::EventLog& log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    bool stopping_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,43 +201,54 @@
     sim::EventLog log(options.get("log"));
 
     // Telephones number their telegrams; the workstation drops a number that
-    // is not above the last one unless it is below 10, so wrap to 0.
-    std::atomic<int> sequence{1};
-    auto nextSequence = [&sequence] { return sequence.fetch_add(1) % 256; };
+    // is not above the last one unless it is below 10, so wrap to 0. Several
+    // threads send: the mutex keeps the telegrams in the order of their numbers.
+    std::mutex sendMutex;
+    int sequence = 1;
 
     return sim::runPeer(log, [&] {
         auto sender = std::make_shared<platform::UdpSocket>();
         sender->bind(address, 0);
-        auto send = [&, sender](int code, std::string_view text) {
-            const std::string telegram = sim::telefonTelegram(nextSequence(), code, text, size);
+        // Sends the telegram that `build` makes with the next number.
+        auto transmit = [&](const auto& build) {
+            std::lock_guard lock(sendMutex);
+            const std::string telegram = build(sequence++ % 256);
             sender->sendTo(workstation, sim::kTelephoneEventPort, telegram);
-            log.write("sent", telegram);
+            return telegram;
+        };
+        auto send = [&](int code, std::string_view text) {
+            log.write("sent", transmit([&](int next) { return sim::telefonTelegram(next, code, text, size); }));
+        };
+
+        ConfigThread configThread(log);
+        auto serveConfig = [&](const std::string& t) {
+            log.write("config", t);
+            std::string event, detail;
+            const auto reply = memory.answer(t, event, detail);
+            if (!event.empty()) log.write(event, detail);
+            if (!reply || !configReply || !configThread.pause(replyDelay)) return;
+            const int code = t.rfind("LSREM", 0) == 0 ? sim::kTelAck : kTelConfigReply;
+            const std::size_t replySize = reply->size() <= 24 ? 32 : 36;
+            transmit([&](int next) { return sim::telefonTelegram(next, code, *reply, replySize); });
         };
 
         platform::UdpSocket commandSocket;
         commandSocket.bind(address, sim::kTelephoneCommandPort);
         platform::UdpListener listener(
             std::move(commandSocket),
-            [&, sender](const platform::Datagram& d) {
+            [&](const platform::Datagram& d) {
                 if (d.peerAddress != workstation || d.data.empty()) return;
                 const bool config =
                     d.data.rfind("LSRCMD", 0) == 0 ||
                     (d.data.rfind("LSREM", 0) == 0 && d.data.size() == 24 && d.data.substr(15, 3) == "F5A");
                 if (config && checksumHolds(d.data)) {
-                    log.write("config", d.data);
-                    std::string event, detail;
-                    const auto reply = memory.answer(d.data, event, detail);
-                    if (!event.empty()) log.write(event, detail);
-                    if (!reply || !configReply) return;
-                    std::this_thread::sleep_for(replyDelay);
-                    const int code = d.data.rfind("LSREM", 0) == 0 ? sim::kTelAck : kTelConfigReply;
-                    sender->sendTo(workstation, sim::kTelephoneEventPort,
-                                   sim::telefonTelegram(nextSequence(), code, *reply, reply->size() <= 24 ? 32 : 36));
+                    // The job has its own copy: it may outlast this scope.
+                    if (replyDelay.count() == 0) serveConfig(d.data);
+                    else configThread.add([serveConfig, telegram = d.data] { serveConfig(telegram); });
                 } else if (sim::isDoorOpenerFrame(d.data)) {
                     log.write("door", d.data);
                     if (!ack) return;
-                    const std::string telegram = sim::telefonAck(nextSequence(), d.data);
-                    sender->sendTo(workstation, sim::kTelephoneEventPort, telegram);
+                    const std::string telegram = transmit([&](int next) { return sim::telefonAck(next, d.data); });
                     log.write("ack", telegram);
                 } else {
                     log.write("unknown", sim::hexBytes(d.data));
